When an article's receipts and issues cancel out in fractional quantities, such as 0.1 and 0.2 received and 0.3 issued, the goods queries do not arrive at zero but at a tiny remainder of binary arithmetic. The article value query VredMag1 then divides by that remainder and gets absurd prices, which a money field can refuse. The stock list LagerListaSQL, read through the dataset or through ReadStockList, treats the article as still in stock. Such an article should have quantity 0, and in VredMag1 prices of 0 as well. Small real remainders must keep their present values.

Three places compute a net quantity by plainly subtracting two doubles. The rule of VredMag1 subtracts the issued total from ulkol, the rule of LagerListaSQL subtracts izkol from ulkol, and ReadStockList subtracts column 2 from column 1. Each result is then treated as if a fully issued article gave exactly 0: VredMag1 tests kol == 0 before it divides, and ReadStockList tests x.quantity != 0 to decide whether the row needs a name. Decimal fractions such as 0.1 have no exact binary form, so that assumption fails for ordinary quantities in kilograms or metres.

Take receipts of 0.1 at 10.00 and 0.2 at 10.50, and an issue of 0.3 at 10.33. The received total is 0.30000000000000004, so kol comes out at about 5.55e-17 instead of 0. The purchase value is 3.1 less 3.099, which is 0.001. Today the kol == 0 test fails, and "Nabavna cena" becomes 0.001 / 5.55e-17, about 1.8e13. A money field holds less than 549,755,813,888, so setting the price is refused and the row cannot be computed. With the remainder taken as zero, kol is 0, both prices are 0, and "ukunab" still shows the 0.001 that really is left in value.

The same quantities in the stock list do less damage but are still wrong. ReadStockList gets 5.55e-17, marks the row as named and hands it over as stock. The comment there says that whoever prints the rows leaves out a zero row by its quantity, so this row is not left out and probably prints as a quantity of zero. Under the new lines x.quantity is exactly 0 and the row goes the way of any other fully issued article, with its name and unit left empty.

I put the subtraction into one helper, netQuantity, beside round4, and call it from all three places. The dataset's "kolicina" and the row of ReadStockList are meant to agree, so two separate tolerances would be an invitation for them to drift apart. Loosening only the kol == 0 test in VredMag1 would save the prices, but "ukukol" would still carry the remainder and the stock list would stay as it is.

The obvious alternative is to round the net quantity to a fixed number of decimals, as round4 does for amounts. I decide against it because "ukukol" and "kolicina" are Number fields, and nothing in these lines says how many decimals a quantity may have. Rounding could also alter the last digits of ordinary results. The helper returns the plain difference untouched unless it is negligible, so an article with stock left gets the same number as today.

The threshold is relative: the difference counts as zero when it is smaller than 1e-12 of the larger of the two totals. A fixed limit would not suit both a total of 0.3 and a total of several million, since rounding error grows with the size of the numbers. For receipts of 100 and issues of 99.999 the threshold is 1e-10, so the remaining 0.001 passes through. Even with totals of a million the threshold is only 0.000001.

The edge cases follow from the strict comparison. When both totals are 0, the difference is 0 and is returned as it stands. When izkol is 0 and ulkol carries the whole quantity, the difference equals the larger total, so it is never mistaken for a remainder. A negative net quantity is judged by its absolute value and keeps its sign. An infinite or NaN total fails the comparison and reaches the field or number() as before, so whatever refusal applies there still applies.

A test should open VredMag1 over the 0.1, 0.2 and 0.3 example and expect "ukukol", "Nabavna cena" and "Prodajna cena" to be exactly 0 while "ukunab" is 0.001. With a select list that keeps receipts and issues apart, it should check that LagerListaSQL and ReadStockList both give exactly 0 for those quantities, and that the row's name is empty in ReadStockList. A second article with 100 received and 99.999 issued should keep its remainder in all three places, compared with the plain difference, so that nobody later widens the tolerance unnoticed.

@@ -90,6 +90,21 @@
 double round4(double x)
 {
     return core::RoundTo(x, -4);
+}
+
+// The quantity left when `out` is taken from `in`, both totals of many lines. Decimal fractions
+// have no exact binary form, so totals that cancel out on paper may differ in their last bits:
+// 0.1 + 0.2 received and 0.3 issued leave 5.55e-17. A difference this small beside the totals is
+// taken as 0, so that callers may compare the result with 0 and divide by it. Any other difference
+// is returned as it is, without rounding: 100 less 99.999 keeps its 0.001.
+double netQuantity(double in, double out)
+{
+    // The limit is relative, because the error of a total grows with its size. The comparison is
+    // strict, so an infinite total isn't taken for 0 and is left for the field to judge.
+    constexpr double kNegligible = 1e-12;
+    const double net = in - out;
+    const double larger = std::max(std::fabs(in), std::fabs(out));
+    return std::fabs(net) < larger * kNegligible ? 0.0 : net;
 }
 
 // The fields a query's rule reads and writes, found by name at their first use
@@ -603,12 +618,14 @@
         const double nab = round4(d[u("ulnab")].asFloat() - out.at(0).toDouble());
         const double prod = round4(d[u("ulprod")].asFloat() - out.at(1).toDouble() +
                                    levelling(*pp, *vm1, u("g.\"Sif artikla\" = :vmArt"), lines, own));
-        const double kol = d[u("ulkol")].asFloat() - out.at(2).toDouble();
+        const double kol = netQuantity(d[u("ulkol")].asFloat(), out.at(2).toDouble());
         d[u("ukunab")].setValue(nab);
         d[u("ukuprod")].setValue(prod);
         d[u("ukukol")].setValue(kol);
         // The prices are derived from the net value and quantity: 500 over 20 pieces gives 25.
         // When the quantity nets to zero the price is set to 0, as there is nothing to divide by.
+        // The exact test is enough, since netQuantity leaves no remainder of binary arithmetic,
+        // which would turn a small net value into a price beyond a money field.
         d[u("Nabavna cena")].setValue(kol == 0 ? 0 : nab / kol);
         d[u("Prodajna cena")].setValue(kol == 0 ? 0 : prod / kol);
     };
@@ -724,7 +741,9 @@
     const auto stockFields = articleFields(names, *LagerListaSQL, u("Naziv arktikla"));
     LagerListaSQL->onCalcFields = [names, stockFields](db::Dataset& d) {
         RuleFields& f = *stockFields;
-        f(d, "kolicina").setValue(f(d, "ulkol").asFloat() - f(d, "izkol").asFloat());
+        // The same reckoning as in ReadStockList, so that an article issued in full is at exactly
+        // 0 on the screen and in the print.
+        f(d, "kolicina").setValue(netQuantity(f(d, "ulkol").asFloat(), f(d, "izkol").asFloat()));
         fillArticle(names, f, d, "Sifra artikla", "Naziv arktikla", false);
     };
 
@@ -817,9 +836,10 @@
     while (r.next()) {
         codes.emplace_back(view(r.utf8(0)));
         StockListRow& x = rows.emplace_back();
-        x.quantity = number(r.number(1) - r.number(2), "kolicina");
+        x.quantity = number(netQuantity(r.number(1), r.number(2)), "kolicina");
         // A row at zero stays in the result with empty name and unit, so whoever prints the rows
-        // must leave it out by its quantity.
+        // must leave it out by its quantity. netQuantity makes that quantity exactly 0 also when
+        // fractional receipts and issues cancel out.
         named.push_back(x.quantity != 0);
     }
     articleTexts(p, codes, named, false, [&rows](size_t i, const QString& text, const QString& unit) {
